The latency benchmark can print figures for a window it never set up properly. If the temporary folder cannot be made, a file of the application folder cannot be copied, or Config.ini cannot be written, the run carries on silently. The run should stop there and say what failed and, where the system tells, why. A macro file that cannot be saved already stops the run, but the message should name the file and the reason. If the window is still not exposed when the wait ends, stderr should say that the printed times are not real. The lines on stdout must stay as they are.

A benchmark is only useful if the thing it times is the thing we mean to time. Here several steps that prepare the window can fail without a word, and the numbers still come out looking normal. In copyTree the results of QDir().mkpath and QFile::copy are both discarded. writeSettings sets its keys and returns without asking QSettings whether they reached the disk. In main, QTemporaryDir home is used at once, with no check that the folder exists.

The temporary folder has the worst failure mode. When QTemporaryDir cannot create its folder, path() returns an empty string, so XDG_CONFIG_HOME becomes "/config" and XDG_DATA_HOME becomes "/data". The run would then read and try to write at the root of the file system instead of in a private folder. With the check, the program ends before either variable is set, and the message carries errorString(). For example, with TMPDIR pointing at a folder that does not exist, today's lines go on with "/config", while the new ones stop with "cannot make the temporary folder" and the system's reason.

For the copy, suppose one picture in the source folder is unreadable. Today QFile::copy returns false, the loop moves on to the next file, and the window is later built without that picture, which may well make it cheaper to paint and so flatter the result. I want the first failure to stop the run and name the source, the target and the reason. The static QFile::copy only gives a bool, so I use a QFile object for the source and call its copy member, which does the same work and leaves the reason in errorString(). A folder that mkpath cannot create gets its own message, because otherwise the copy after it would fail with a less direct one. A source folder with no files still copies nothing and continues, since writeSettings is written to fill in missing entries.

QSettings needs more care. It normally writes late, at the latest when the object is destroyed, so the status has to be read after an explicit sync(). I stop on AccessError only. FormatError means that the existing Config.ini holds something QSettings could not parse; such a file is tolerated today, and refusing it would break runs that have nothing wrong with their set-up. When the copied file already has all the entries, nothing is changed, sync() has nothing to write, and a read-only Config.ini still passes.

giveTwelveMacros already stops when saveMacro fails, but its message, "cannot write the macro files the measurement needs", says neither which file nor why. saveMacro returns a KestFileResult, whose text() is one sentence with the file and the reason, so keeping the result and printing that sentence is enough. The condition for stopping does not change. A full disk while saving "bench_3" gives the same general sentence today as a refused name would; afterwards the message names that macro's file and the cause.

The last case is the wait for exposure. The loop ends when the window is exposed or when startClock reaches 5000 ms, and the printf that follows reports "construction to exposed" either way. If the window never appears, the line shows something like 5003 ms, which reads as a very slow start rather than as a timeout. I repeat the exposure test after the loop and write a note to stderr when it fails. Testing the window rather than the elapsed time matters, because the window may be exposed during the final 5 ms slice, and that figure is genuine.

I considered making the exposure timeout fatal as well. The other failures leave the window with the wrong contents, whereas a window that is not exposed can still be driven through its event loop, and some desktops may simply keep it covered. So this case gets a remark and the run continues. For the others I use qFatal, as the macro step does, instead of passing return codes up to main. The cost is that qFatal aborts, so the temporary folder is left behind, which is acceptable in a developer's tool and even helps in looking at what went wrong.

Since this is a benchmark, I expect to check it by hand rather than with a unit test. A normal run should print the same stdout lines as before and no new message on stderr. A run with a bad TMPDIR should abort with the folder message, and one with an unreadable file in the source folder, started as an ordinary user, should name that file.

@@ -104,16 +104,23 @@
     return -1;
 }
 
-// Copies only files, rebuilding each subfolder by swapping the source prefix for `to`. Failures
-// are not reported.
+// Copies only files, rebuilding each subfolder by swapping the source prefix for `to`. Stops with
+// qFatal at the first folder or file that fails: a window without one of its files would be timed
+// as if it were complete.
 void copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(source, target);
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(folder));
+        // A QFile object, unlike the static copy, keeps the reason of a failure.
+        QFile file(source);
+        if (!file.copy(target))
+            qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+                   qPrintable(file.errorString()));
     }
 }
 
@@ -135,6 +142,11 @@
         config.setValue(QStringLiteral("FONT_LIST/LangName_1"), QStringLiteral("Français"));
         config.setValue(QStringLiteral("FONT_LIST/LangFile_1"), QStringLiteral("mousecfg_fr"));
     }
+    // Written now rather than when `config` is destroyed, so that a failure can be seen. A
+    // FormatError is about what the copied file already held, and does not stop the measurement.
+    config.sync();
+    if (config.status() == QSettings::AccessError)
+        qFatal("cannot write the settings the measurement needs to %s", qPrintable(config.fileName()));
 }
 
 // Twelve macros of 24 steps on the current slot's first twelve buttons.
@@ -148,8 +160,9 @@
         QVector<MacroAction> actions;
         for (int s = 0; s < 24; ++s)
             actions.append({quint8(s % 2 ? MACRO_KEY_UP : MACRO_KEY_DOWN), 0, quint8(4 + s / 2)});
-        if (!saveMacro(name, MacroSettings{}, actions))
-            qFatal("cannot write the macro files the measurement needs");
+        const KestFileResult saved = saveMacro(name, MacroSettings{}, actions);
+        if (!saved)
+            qFatal("cannot write the macro files the measurement needs: %s", qPrintable(saved.text()));
         ButtonInfo &button = profile.BUTTON_INFO[size_t(m + 2)];
         button.Fun = FunMacro;
         button.macroname = name;
@@ -240,6 +253,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // Without the folder home.path() is empty, and the paths below would start at the root.
+    if (!home.isValid())
+        qFatal("cannot make the temporary folder: %s", qPrintable(home.errorString()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
     // No notifications and no bus interface on the developer's own session.
@@ -291,6 +307,10 @@
     while (!(window->windowHandle() && window->windowHandle()->isExposed()) && startClock.elapsed() < 5000)
         wait.processEvents(QEventLoop::AllEvents, 5);
     const qint64 shownMs = startClock.elapsed();
+    // The wait ran out: shownMs is then its limit, not the time the window took to appear.
+    if (!(window->windowHandle() && window->windowHandle()->isExposed()))
+        std::fprintf(stderr, "the window was not exposed after %lld ms: the times to exposed and to shown are not real\n",
+                     shownMs);
     std::printf("construction %lld ms, construction to exposed %lld ms, main to exposed %lld ms\n",
                 constructedMs, shownMs, beforeWindowMs + shownMs);
 
